The tests for the D M S text reach TryReadWholeNumber and TryReadDecimalNumber only through ParseDMS and ParseCoordinate, and they do not call CheckDmsAngle at all. For a NaN angle they accept any TRunError, whatever its message, and no infinite angle is tried. We want both field readers covered directly, including the hexadecimal prefixes, the 32-bit limits, separators and exponents. CheckDmsAngle should be held to the same faults as FormatDMS, with the exact message for NaN and infinities. Front ends rely on that agreement, so a drift between the two should fail a test.

The header for the D M S text declares six functions, and three of them have no test that calls them by name: TryReadWholeNumber, TryReadDecimalNumber and CheckDmsAngle. The first two are exercised indirectly, because ParseDMS and ParseCoordinate presumably use them for their fields. The third is not exercised at all. Each of the three has a documented contract of its own, and I want the tests to state it.

CheckDmsAngle matters most. Its header comment says that it raises the faults FormatDMS raises, without writing the angle, for a front end that must fail where the report would. That is a promise of agreement between two functions. If CheckDmsAngle changes its limit or its message and FormatDMS does not, no present test notices.

The existing fault test is also weaker than it looks. For five angles outside the 32-bit range it catches TRunError and compares what() with "Range check error". For NaN it only uses EXPECT_THROW with TRunError. The header promises "Invalid floating point operation" for NaN and for infinities, so the text for NaN is not checked and an infinite angle is not tried there.

The NaN case shows the difference. Suppose FormatDMS raised "Floating point overflow" for a quiet NaN. The present EXPECT_THROW would still pass, because that is a TRunError too. With the new table the expected text is "Invalid floating point operation", so the same mistake would fail and print both strings.

To compare messages without repeating a try block in each test, I want one small helper, FaultOf, that runs a call and returns the text of the TRunError it raises. When the call returns normally, the helper returns kNoFault, a readable marker. A failure then reads as "no fault" against the expected message. It catches only TRunError, so any other exception still escapes and fails the test.

The alternative is a second try block for CheckDmsAngle next to the present one. That would duplicate the list of angles, and two lists can drift apart just as the two functions can. A single table, kFaultCases, read by one FormatDMS test and one CheckDmsAngle test, states the agreement directly. The present loop also uses FAIL(), which leaves the test at the first angle that does not throw, while EXPECT_EQ on the returned text reports each wrong angle.

The agreement has to hold for good angles too. A CheckDmsAngle that rejected everything with the right messages would satisfy a table of faults alone. So the loop over the fixed-layout cases also asks that CheckDmsAngle raises nothing for each angle that FormatDMS writes. That table already holds 2147483647.5, and I add its negative. It should be written as "-2147483647 30  0.00", which pins the last half degree below the limit on both sides of zero, since both 2147483648 and -2147483648 are range errors.

For the whole-number reader, the contract is optional leading blanks, an optional sign, and decimal digits or hexadecimal behind "$", "x", "X", "0x" or "0X", all within a 32-bit signed integer. The present "0x10 0 0" case covers one of those prefixes in the degrees field. A direct table can go through all five prefixes with the same digits, use both letter cases for a hexadecimal digit, and include "010", which must read as 10 because a leading zero does not mean octal.

The limits deserve exact cases. "2147483647" and "-2147483648" fit, while "2147483648" and "-2147483649" do not. ParseDMS cannot show the lower limit plainly from a lone field, because it takes a leading minus off before it reads the number. Calling TryReadWholeNumber directly avoids that. I also refuse "32 " there, because the contract grants trailing blanks to the decimal reader and not to this one.

For the decimal reader, I cover the sign, blanks on both sides, a missing digit on either side of the separator, a lone separator reading as 0, exponents, and three different separators. "22.5" with "," must be refused, because the tolerance for a point beside a regional separator is promised for ParseCoordinate and not for this reader. The extremes get a separate test: 1e300 is compared after scaling, and 1e-99999 must read as zero.

The header gives no value for a failed read by either field reader, whereas ParseDMS promises 0. The new tests therefore look at the value only when the text is accepted. Asserting the leftover value would turn an unspecified detail into a requirement.

The header also says that these readers read as the D M S reader does, so I tie them to ParseDMS. An accepted whole number placed in the minutes field must give its value divided by 60, and a decimal text in the seconds field must give its value divided by 3600. For the minutes I skip refused texts, since "32 " is refused alone but harmless once ParseDMS splits the fields. The tolerance there scales with the value, because 2147483647 / 60 is far too large for an absolute 1e-15.

A few cases belong in the existing tables. Under ParseDMS, "x10 0X1E" is 16 degrees and 30 minutes, hence 16.5, and today no line there asks for a hexadecimal minutes field. "0 0 $20" must fail, because the seconds field is decimal, and "0 0 -36" gives -0.01. The accepted ones also pass through the ParseCoordinate comparison, which runs over the same table and demands identical bits. In the ParseCoordinate table, "x20 30.5" is accepted, and "$20.5" and "52 $1E.5" are refused, because decimals do not combine with a hexadecimal field.

Nothing in the program itself has to change. The only new include is <cstdint>, for int32_t. The five range angles keep their expected message and the NaN angle gets a stricter one, so no present check is lost. All expectations come from the header's contract or from values the tests already rely on, and what remains is to run the suite and confirm that the implementation honours them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr long double kAngleTol = 1e-15L;
+
+constexpr const char* kNoFault = "no fault";
+
+// The message of the run-time error a call raises, kNoFault when it returns.
+template <typename Call>
+std::string FaultOf(Call call) {
+  try {
+    call();
+  } catch (const TRunError& e) {
+    return e.what();
+  }
+  return kNoFault;
+}
 
 // ---------------------------------------------------------------- ParseDMS
 
@@ -36,6 +50,8 @@
     {"0 90", ".", true, 1.5L},
     {"$20", ".", true, 32},
     {"0x10 0 0", ".", true, 16},
+    {"x10 0X1E", ".", true, 16.5L},
+    {"0 $1e", ".", true, 0.5L},
     {"32.5", ".", false, 0},
     {"32 45.5", ".", false, 0},
     {"32 45 22.5", ".", true, 32.75625L},
@@ -50,6 +66,8 @@
     {"0 0 .", ".", true, 0},
     {"0 0 36e2", ".", true, 1},
     {"0 0 1e", ".", false, 0},
+    {"0 0 $20", ".", false, 0},  // hexadecimal is for the whole fields
+    {"0 0 -36", ".", true, -0.01L},
     {"2147483647", ".", true, 2147483647.0L},
     {"2147483648", ".", false, 0},
     {"-2147483648", ".", false, 0},               // the sign is taken off: 2^31 does not fit
@@ -75,6 +93,110 @@
   EXPECT_TRUE(ParseDMS("0 0 1e-99999", value, "."));  // too small reads as zero
   EXPECT_EQ(value, 0);
   EXPECT_FALSE(ParseDMS("0 0 1e99999", value, "."));  // too large is not a number
+  EXPECT_EQ(value, 0);
+}
+
+// ---------------------------------------------------------------- TryReadWholeNumber
+
+struct WholeCase {
+  const char* text;
+  bool ok;
+  int32_t value;
+};
+
+constexpr WholeCase kWholeCases[] = {
+    {"32", true, 32},
+    {"010", true, 10},  // a leading zero is not octal
+    {"   32", true, 32},
+    {"+5", true, 5},
+    {"-30", true, -30},
+    {"$20", true, 32},
+    {"x20", true, 32},
+    {"X20", true, 32},
+    {"0x20", true, 32},
+    {"0X20", true, 32},
+    {"$1F", true, 31},
+    {"$1f", true, 31},
+    {"2147483647", true, 2147483647},
+    {"$7FFFFFFF", true, 2147483647},
+    {"-2147483648", true, std::numeric_limits<int32_t>::min()},
+    {"2147483648", false, 0},
+    {"-2147483649", false, 0},
+    {"   ", false, 0},
+    {"-", false, 0},
+    {"--5", false, 0},
+    {"- 5", false, 0},
+    {"32 ", false, 0},  // only leading blanks are skipped
+    {"32.5", false, 0},
+    {"1e3", false, 0},
+    {"12a", false, 0},
+};
+
+TEST(TryReadWholeNumber, ReadsSignedDecimalAndHexadecimal) {
+  for (const WholeCase& c : kWholeCases) {
+    int32_t value = 99;
+    EXPECT_EQ(TryReadWholeNumber(c.text, value), c.ok) << "text '" << c.text << "'";
+    if (!c.ok) continue;  // the value of a refused text is not promised
+    EXPECT_EQ(value, c.value) << "text '" << c.text << "'";
+  }
+}
+
+TEST(TryReadWholeNumber, AgreesWithTheMinutesField) {
+  for (const WholeCase& c : kWholeCases) {
+    if (!c.ok) continue;  // ParseDMS splits at blanks first: "32 " is a good field there
+    long double value = 99;
+    EXPECT_TRUE(ParseDMS(std::string("0 ") + c.text, value, ".")) << "text '" << c.text << "'";
+    const long double want = c.value / 60.0L;
+    EXPECT_NEAR(value, want, kAngleTol * (1 + std::fabs(want))) << "text '" << c.text << "'";
+  }
+}
+
+// ---------------------------------------------------------------- TryReadDecimalNumber
+
+constexpr ParseCase kDecimalCases[] = {
+    {"22", ".", true, 22},
+    {"  22.5", ".", true, 22.5L},
+    {"22.5  ", ".", true, 22.5L},
+    {"-30.5", ".", true, -30.5L},
+    {"+30.5", ".", true, 30.5L},
+    {".5", ".", true, 0.5L},
+    {"5.", ".", true, 5},
+    {".", ".", true, 0},  // a lone separator
+    {"36e2", ".", true, 3600},
+    {"5e-1", ".", true, 0.5L},
+    {"22,5", ",", true, 22.5L},
+    {"22\u066B5", "\u066B", true, 22.5L},
+    {"22.5", ",", false, 0},  // the point stands in for no other separator here
+    {"22,5", ".", false, 0},
+    {"1.2.3", ".", false, 0},
+    {"1e", ".", false, 0},
+    {"- 5", ".", false, 0},
+    {"22.5 1", ".", false, 0},
+    {"$20", ".", false, 0},
+    {"22a", ".", false, 0},
+    {"1e99999", ".", false, 0},
+};
+
+TEST(TryReadDecimalNumber, ReadsAsTheSecondsFieldDoes) {
+  for (const ParseCase& c : kDecimalCases) {
+    long double seconds = 99;
+    EXPECT_EQ(ParseDMS(std::string("0 0 ") + c.text, seconds, c.separator), c.ok)
+        << "text '" << c.text << "' separator '" << c.separator << "'";
+    EXPECT_NEAR(seconds, c.value / 3600, kAngleTol) << "text '" << c.text << "'";
+
+    long double value = 99;
+    EXPECT_EQ(TryReadDecimalNumber(c.text, c.separator, value), c.ok)
+        << "text '" << c.text << "' separator '" << c.separator << "'";
+    if (!c.ok) continue;  // the value of a refused text is not promised
+    EXPECT_NEAR(value, c.value, kAngleTol) << "text '" << c.text << "'";
+  }
+}
+
+TEST(TryReadDecimalNumber, ReadsExtremeExponents) {
+  long double value = 99;
+  EXPECT_TRUE(TryReadDecimalNumber("1e300", ".", value));
+  EXPECT_NEAR(value / 1e300L, 1, kAngleTol);
+  EXPECT_TRUE(TryReadDecimalNumber("1e-99999", ".", value));
   EXPECT_EQ(value, 0);
 }
 
@@ -107,6 +229,7 @@
       {"-0 30.5", ".", true, -(30.5L / 60)},
       {"52 -30.5", ".", true, 52 - 30.5L / 60},  // a field's own sign, as in "10 -30"
       {"$20 30.5", ".", true, 32 + 30.5L / 60},
+      {"x20 30.5", ".", true, 32 + 30.5L / 60},
       // The regional separator, and the point wherever the regional separator is another.
       {"52,52", ",", true, 52.52L},
       {"52 31,2", ",", true, 52 + 31.2L / 60},
@@ -126,6 +249,8 @@
       {"- 52.5", ".", false, 0},
       {"52.5a", ".", false, 0},
       {"52.5 N", ".", false, 0},
+      {"$20.5", ".", false, 0},  // a hexadecimal field takes no decimals
+      {"52 $1E.5", ".", false, 0},
       {"1e99999", ".", false, 0},
   };
   for (const ParseCase& c : cases) {
@@ -185,9 +310,12 @@
       {10 + 59.994L / 3600.0L, " 10  0 59.99", "just below the carry"},
       {-(10 + 59.996L / 3600.0L), "-10  1  0.00", "negative carry"},
       {2147483647.5L, "2147483647 30  0.00", "largest whole degrees"},
+      {-2147483647.5L, "-2147483647 30  0.00", "largest whole degrees, negative"},
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatDMS(c.degrees, "."), c.want) << c.from;
+    // What the report can write, the check lets through.
+    EXPECT_EQ(FaultOf([&c] { CheckDmsAngle(c.degrees); }), kNoFault) << c.from;
   }
   EXPECT_EQ(FormatDMS(12.5L + 30.5L / 3600.0L, ","), " 12 30 30,50");
   // The seconds field counts characters: a two-byte separator takes one place.
@@ -202,16 +330,36 @@
   }
 }
 
-TEST(FormatDMS, DegreesBeyondThirtyTwoBitsAreARangeError) {
-  for (long double a : {2147483648.0L, -2147483648.0L, 1e12L, 1e30L, -1e4000L}) {
-    try {
-      FormatDMS(a, ".");
-      FAIL() << static_cast<double>(a);
-    } catch (const TRunError& e) {
-      EXPECT_STREQ(e.what(), "Range check error");
-    }
-  }
-  EXPECT_THROW(FormatDMS(std::numeric_limits<long double>::quiet_NaN(), "."), TRunError);
+struct FaultCase {
+  long double degrees;
+  const char* want;
+  const char* from;
+};
+
+// Angles with no D M S text; FormatDMS and CheckDmsAngle must refuse them alike.
+constexpr FaultCase kFaultCases[] = {
+    {2147483648.0L, "Range check error", "2^31"},
+    {-2147483648.0L, "Range check error", "-2^31"},
+    {1e12L, "Range check error", "1e12"},
+    {1e30L, "Range check error", "1e30, beyond 64 bits"},
+    {-1e4000L, "Range check error", "-1e4000"},
+    {std::numeric_limits<long double>::quiet_NaN(), "Invalid floating point operation", "NaN"},
+    {std::numeric_limits<long double>::infinity(), "Invalid floating point operation", "+inf"},
+    {-std::numeric_limits<long double>::infinity(), "Invalid floating point operation", "-inf"},
+};
+
+TEST(FormatDMS, RaisesTheFaultOfAnAngleItCannotWrite) {
+  for (const FaultCase& c : kFaultCases) {
+    EXPECT_EQ(FaultOf([&c] { FormatDMS(c.degrees, "."); }), c.want) << c.from;
+  }
+}
+
+// ---------------------------------------------------------------- CheckDmsAngle
+
+TEST(CheckDmsAngle, RaisesTheFaultFormatDmsWould) {
+  for (const FaultCase& c : kFaultCases) {
+    EXPECT_EQ(FaultOf([&c] { CheckDmsAngle(c.degrees); }), c.want) << c.from;
+  }
 }
 
 }  // namespace
